When a radar frame has more detections than one packet may carry, encoding it sends whichever ones stand first in the list. The protocol says that a sensor with more reports the strongest, so a strong reflection late in the list is lost while weak ones before it go out.

Please make an overfull frame carry its strongest detections, still in list order, with the earlier one winning a tie. Detections whose values the decoder would reject should give way to sound ones, so that they do not cost the whole frame. Frames within the limit must encode as before.

WriteFrame limits the detections with std::min(frame.detections.size(), kMaxDetections) and then writes that many from the front of the list. The header that declares kMaxDetections sets it to 64 and says that a sensor with more reports the strongest. The code honours the count but not the choice: position in the list decides what is sent, and amplitude plays no part.

Take a frame with 70 detections in which detection i has an amplitude of i dB. Today detections 0 to 63 are sent, so the six strongest, 64 to 69, are missing, while the one at 0 dB is included. With the new selection, detections 6 to 69 are sent. The count byte is 64 in both cases, and each detection is still written as the same four values, so the packet format does not change.

I do the selection in WriteFrame rather than asking callers to sort beforehand. The limit is applied here, and the sensor simulator already goes through link::Encode, so every sender gets the documented behaviour without knowing the limit. Sorting the caller's list is not possible anyway, because the frame arrives as a const reference. I therefore select indices, which also avoids copying detections.

StrongestDetections starts with all the indices in order and returns them untouched when they fit, so a frame of 64 or fewer detections is written exactly as it is today. Only an overfull list is ranked. A stable sort by descending strength keeps the earlier of two equal detections, so a list of equal amplitudes still yields its first 64. After cutting to the limit I sort the indices again, because the receiver should see the detections in the sensor's order and not in order of amplitude.

The amplitude cannot be compared as it stands. A NaN breaks the strict weak ordering that std::stable_sort requires, and an absurdly high value would win a place it does not deserve. The second point matters because ReadFrame returns false on the first detection that is out of range, which loses the whole frame. Ranking by raw amplitude could thus pull a corrupt detection from position 65 or later into a packet that reads back fine today. The same holds for a strong detection with an impossible distance, so checking the amplitude alone is not enough.

For that reason I move ReadFrame's condition on distance, angle, velocity and amplitude into Plausible and use it on both sides. StrengthOf gives an implausible detection negative infinity, which places it behind every plausible one. With 65 detections of 20 dB, except for a NaN amplitude at index 10, the present code sends indices 0 to 63, including the NaN, and ReadFrame rejects the frame. The new code leaves out index 10 and sends the other 64, which are accepted if their remaining values are in range. The condition itself keeps its terms and bounds, so the decoder accepts and rejects the same detections as before.

I do not remove implausible detections altogether. If a list has too few sound ones to fill the packet, or fits within the limit, the bad ones are still written and the decoder still refuses the frame. Silently repairing such frames would hide a faulty sender, and that is a separate decision. The sensor objects also keep their present limit: they are fixed tracker slots without an amplitude, so strongest has no meaning for them. The new code needs algorithm, limits and numeric, and the first of these also properly covers the std::min that remains.

A test should encode the 70-detection frame and expect detections 6 to 69 in ascending order after decoding. It should also cover a list of equal amplitudes, which keeps its first 64, a frame of exactly 64 in unsorted amplitude order, which keeps its order, and the NaN case, which must decode without counting as malformed. Any existing test that encodes more than 64 detections with differing amplitudes still has to be checked, since it may probably only look at the count.

@@ -1,7 +1,10 @@
 #include "SensorLink.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "CommandAck.h"
 
@@ -81,15 +84,43 @@
     return std::visit(Visitor{}, message);
 }
 
+// Whether every value is finite and one that a sensor of this family reports.
+bool Plausible(const Detection& d) {
+    return Within(d.distance, kMaxDistanceM) && d.distance >= 0.0 &&
+           Within(d.angle, kMaxAngleDeg) && Within(d.velocity, kMaxSpeedMps) &&
+           Within(d.amplitude, kMaxAmplitudeDb);
+}
+
+// The amplitude to rank a detection by. One the decoder would refuse comes last: it would
+// cost the whole frame.
+double StrengthOf(const Detection& d) {
+    return Plausible(d) ? d.amplitude : -std::numeric_limits<double>::infinity();
+}
+
+// The indices of the detections to send, ascending: all of them when they fit, otherwise the
+// kMaxDetections strongest (of equally strong ones the earlier).
+std::vector<size_t> StrongestDetections(const std::vector<Detection>& detections) {
+    std::vector<size_t> chosen(detections.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    if (chosen.size() > kMaxDetections) {
+        std::stable_sort(chosen.begin(), chosen.end(), [&detections](size_t a, size_t b) {
+            return StrengthOf(detections[a]) > StrengthOf(detections[b]);
+        });
+        chosen.resize(kMaxDetections);
+        std::sort(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
 void WriteFrame(Writer& out, const RadarFrame& frame) {
-    const size_t detections = std::min(frame.detections.size(), kMaxDetections);
+    const std::vector<size_t> detections = StrongestDetections(frame.detections);
     const size_t objects = std::min(frame.sensorObjects.size(), kMaxSensorObjects);
     out.U32(frame.index);
     out.U32(frame.timeMs);
     out.U8(frame.flags);
-    out.U8(static_cast<uint8_t>(detections));
+    out.U8(static_cast<uint8_t>(detections.size()));
     out.U8(static_cast<uint8_t>(objects));
-    for (size_t i = 0; i < detections; ++i) {
+    for (const size_t i : detections) {
         const Detection& d = frame.detections[i];
         out.F32(d.distance);
         out.F32(d.angle);
@@ -157,9 +188,7 @@
         d.angle = in.F32();
         d.velocity = in.F32();
         d.amplitude = in.F32();
-        if (!Within(d.distance, kMaxDistanceM) || d.distance < 0.0 ||
-            !Within(d.angle, kMaxAngleDeg) || !Within(d.velocity, kMaxSpeedMps) ||
-            !Within(d.amplitude, kMaxAmplitudeDb)) {
+        if (!Plausible(d)) {
             return false;
         }
         d.gate = gateOf(d.distance);
